The header of the XMM parsers promises that outputs are written only on success, but the robustness tests never check this. They look at the return value and the error, so a parser that rejects a malformed reply after storing half of it still passes. A caller that keeps its previous values on failure would then mix stale and new data. Make the robustness run fail whenever a rejected reply has changed any output it was given, for every parser this file covers. What is already checked must stay checked, and the seed replies stay as they are.

Each row of `parsers` hands one reply to a parser and passes the result to `check_outcome`, which fails unless a failed parse sets the error and a good one does not. That covers the return value and the message, but not the output locations. `kx-xmm-commands.h` states a further rule for all of these functions: outputs are written only on success. Truncated and mutated replies are the inputs most likely to break that rule, because they make a parser give up after some fields have already been read.

The present lines hide such a mistake in several ways. In the `xcesq` row, `v` and `rssnr` are uninitialised and are not read after the call. The six flags of the `xlcslsr` row are treated the same way. In the `xact-query`, `xcesq` and `xlcsslp` rows, the lists, records and text are held by `g_autoptr` or `g_autofree`, so a value stored by a failed parse is released silently at the end of the scope. The `xact-test` row holds plain pointers and has a comment saying that a failed parse must leave both NULL, yet nothing asserts it. Only a leak checker would notice.

For pointers, the check is simple. They already start as NULL, so `g_assert_null` after a failure is enough. I could preset them to a non-NULL marker, which would also catch a parser that writes NULL on failure. However, the automatic cleanup would then try to free that marker whenever it survived, and the owning types would have to go. NULL catches the harmful case, which is a partial result handed out together with an error.

The numbers need a known value before the call. Zero is a poor choice, because 0 is an ordinary level and also `FALSE`, so a parser that clears its outputs or stores a first field of 0 would go unnoticed. I use 0x5A5A5A5A, which is positive as a `gint` and therefore fits `guint`, `gboolean` and the unsigned mode flags without a sign change. One constant can serve all of these outputs. The six levels and the six flags are both arrays of one type, so a small template that walks an array covers both. For the flags this means replacing the separate variables `a` to `f` with an array.

Take the reply `+XCESQ: 0,99`, a prefix of the first `xcesq` seed. The parser requires seven levels, so it should return `FALSE` with an error. Under the present lines the row is satisfied at that point, even if the parser has already put 99 into `v[0]`. Under the new lines all six elements of `v` and `rssnr` start at 1515870810, the decimal form of the marker. A stored 99 in `v[0]` makes the comparison fail and prints both numbers. A parser that keeps its values local until the end passes as before.

The `xact-query` row needs some care because `mode` is declared outside the two loops and is shared by the three combinations. If it were preset only once, a successful first call would leave a real mode there, and a later failing call would be compared with the wrong value. It is therefore preset again for each combination, next to the fresh error and the fresh `bands`. Where mode or bands are not wanted, the parser receives NULL for that location and the check holds trivially, so the assertions need no extra condition. A reply such as `+XACT: 4,1,2,x` could be accepted for the mode alone and rejected when bands are wanted. I take no position on that, since each call is judged only by its own result.

In the `xcesq` row the same reply goes through two functions. The second builds up to three records, and its header comment says that a technology without a value gets NULL. After a success any of the three may therefore be NULL, and I assert nothing new there. After a failure all three must be NULL. This catches a function that creates the GSM record and then fails on a later technology.

I deliberately leave successful parses with the checks they already have. Requiring that every output differs from the marker after a success would be tempting, but it would assume something about the range of values a mutated reply can carry. The promise about failures holds whatever the text is, which suits a harness that feeds arbitrary bytes.

The new checks rest on the header's written promise, and the parsers probably honour it. Running the suite will confirm that for these inputs. If an assertion fires, the parser is breaking its own contract, and the assertion should not be weakened to accommodate it. The harness and its registration need no change, because the work happens inside the callbacks. The added cost is a few comparisons for each rejected reply.

@@ -7,6 +7,19 @@
 using kx::test::check_outcome;
 
 namespace {
+
+// Preset in the numeric outputs before a parse. Not 0, which is also a plain level and FALSE;
+// positive, so that it is the same number in signed and unsigned outputs.
+constexpr gint untouched = 0x5A5A5A5A;
+
+// Fails unless every output still holds the preset value, as it must after a failed parse.
+template <typename T, gsize N>
+void
+check_untouched (const T (&outputs)[N])
+{
+  for (const T output : outputs)
+    g_assert_cmpint (output, ==, untouched);
+}
 
 // Each entry names a parser, wraps it in a callback that takes one reply, and lists well-formed
 // seed replies for the shared harness.
@@ -25,6 +38,9 @@
         g_assert_cmpuint (kx_xmm_get_modem_mode_any (modes), !=, KX_MODEM_MODE_NONE);
         g_array_unref (modes);
         g_array_unref (bands);
+      } else {
+        g_assert_null (modes);
+        g_assert_null (bands);
       }
     },
     { "+XACT: (0-6),(0-2),0,900,1800,1900,850,1,2,4,5,8,101,102,103,104,105,107,108,111,166" } },
@@ -37,10 +53,17 @@
           if (!want_mode && !want_bands)
             continue;
           g_autoptr (GError) error = NULL;
-          // A fresh error and bands for each combination, since each call may fill them.
+          // A fresh error, bands and mode for each combination, since each call may fill them.
           g_autoptr (GArray) bands = NULL;
-          check_outcome (kx_xmm_parse_xact_query_response (reply, want_mode ? &mode : NULL,
-                                                           want_bands ? &bands : NULL, &error), &error);
+          mode.allowed = mode.preferred = static_cast<KXModemMode> (untouched);
+          const gboolean ok = kx_xmm_parse_xact_query_response (reply, want_mode ? &mode : NULL,
+                                                                want_bands ? &bands : NULL, &error);
+          check_outcome (ok, &error);
+          if (!ok) {
+            g_assert_cmpint (mode.allowed, ==, untouched);
+            g_assert_cmpint (mode.preferred, ==, untouched);
+            g_assert_null (bands);
+          }
         }
       }
     },
@@ -49,28 +72,51 @@
       // The seeds cover an LTE reply with a negative RSSNR and a GSM reply ending in CRLF.
       g_autoptr (GError) error = NULL;
       guint v[6];
-      gint rssnr;
-      check_outcome (kx_xmm_parse_xcesq_query_response (reply, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &rssnr,
-                                                        &error), &error);
+      for (guint &level : v)
+        level = untouched;
+      gint rssnr = untouched;
+      gboolean ok = kx_xmm_parse_xcesq_query_response (reply, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &rssnr,
+                                                       &error);
+      check_outcome (ok, &error);
+      if (!ok) {
+        check_untouched (v);
+        g_assert_cmpint (rssnr, ==, untouched);
+      }
       // The same error is passed to the second parser, so it is cleared in between.
       g_clear_error (&error);
       g_autoptr (KXSignal) gsm = NULL;
       g_autoptr (KXSignal) umts = NULL;
       g_autoptr (KXSignal) lte = NULL;
-      check_outcome (kx_xmm_xcesq_response_to_signal_info (reply, NULL, &gsm, &umts, &lte, &error), &error);
+      ok = kx_xmm_xcesq_response_to_signal_info (reply, NULL, &gsm, &umts, &lte, &error);
+      check_outcome (ok, &error);
+      // After a success any of the three may be NULL; after a failure all must be.
+      if (!ok) {
+        g_assert_null (gsm);
+        g_assert_null (umts);
+        g_assert_null (lte);
+      }
     },
     { "+XCESQ: 0,99,99,255,255,19,46,-32", "+XCESQ: 0,10,6,41,29,255,255,255\r\n" } },
   { "xlcslsr", [] (const char *reply) {
       g_autoptr (GError) error = NULL;
       // All six flags are asked for, so no field is skipped for being unwanted.
-      gboolean a, b, c, d, e, f;
-      check_outcome (kx_xmm_parse_xlcslsr_test_response (reply, &a, &b, &c, &d, &e, &f, &error), &error);
+      gboolean flags[6];
+      for (gboolean &flag : flags)
+        flag = untouched;
+      const gboolean ok = kx_xmm_parse_xlcslsr_test_response (reply, &flags[0], &flags[1], &flags[2], &flags[3],
+                                                              &flags[4], &flags[5], &error);
+      check_outcome (ok, &error);
+      if (!ok)
+        check_untouched (flags);
     },
     { "+XLCSLSR:(0-2),(0-3), ,(0-1), ,(0-1),(0-7200),(0-255),(0-1),(0-2),(1-256),(0-1)" } },
   { "xlcsslp", [] (const char *reply) {
       g_autoptr (GError) error = NULL;
       g_autofree char *server = NULL;
-      check_outcome (kx_xmm_parse_xlcsslp_query_response (reply, &server, &error), &error);
+      const gboolean ok = kx_xmm_parse_xlcsslp_query_response (reply, &server, &error);
+      check_outcome (ok, &error);
+      if (!ok)
+        g_assert_null (server);
     },
     { "+XLCSSLP:0,\"123.123.123.123\",7275", "+XLCSSLP: 1,\"supl.example.net\",7275\r\n" } },
 };
